The undo tests compare the model, the buttons and the canvas picture on both sides of a step, but not which file the circuit belongs to. Open changes that file. If undoing an Open left the newer path in place, Ctrl+S would write the older circuit over the file just opened, and the comparison here would still pass. Make the comparison include the circuit's file. Also cover saving after an Open is undone, after it is redone, after a new step that follows the undo, and when the circuit before the Open had no file.

The need starts in Snapshot, which is what these tests mean by "the same state". It holds the model, the looks of the buttons and the canvas items, and its defaulted operator== compares exactly those three. The comment above it promises everything a step may change and a user may see. An Open also changes something outside all three, namely the file that Ctrl+S writes to.

That file is not part of CircuitModel. The application object keeps it separately and offers it through current_file(), an optional QString, and it is declared to go back and forth with undo and redo of Open. The history keeps a file for both sides of each step, for the stated purpose that Ctrl+S after an undone Open never writes the older circuit into the file that was opened. A mistake there costs the user a saved circuit, so I want the comparison to see it.

A concrete case shows the gap. Suppose other.txt is open, the user opens example.txt over it and then undoes. The correct state is the circuit of other.txt with the path of other.txt. If undo restored the circuit but left the path at example.txt, the present Snapshot would compare equal on model, buttons and picture, and the test would pass. With the file as a fourth member, one side holds the path of other.txt and the other that of example.txt, so the comparison fails.

I put the path into Snapshot itself instead of adding a separate expectation beside each Open. Every test that already compares snapshots then checks the file without any change of its own, and that includes steps that have nothing to do with files. Placing a gate must not lose the path any more than Open may keep the wrong one. Since operator== is defaulted, the new member joins the comparison without further code.

PrintTo has to follow. It prints counts and a few numbers of the model, so two snapshots that differ only in their file would fail with two identical descriptions. Printing the path, or "none" when there is no file, makes such a failure readable. The conditional mixes a std::string with a literal, and the literal converts, so both branches give a string.

I compare the optional as the application hands it out and do not write an expected path into the tests. The application may well normalise the path a dialog returns, and these tests should not depend on that. What matters is that the value after undo equals the value before the Open, and that the value after redo equals the value after the Open. Whether the path is really the right one is better shown by saving and looking at the files.

The table of steps gets one more Open case. The neighbouring case for a revision of the example ends with the example opened over a revision of itself, so the path would be the same on both sides even if undo ignored it. The new case first writes the circuit of a NOT gate and a lamp to other.txt and opens it, and its step then opens the example. Both sides have a file and the two files differ, which is the arrangement that can expose a path left behind.

Two small helpers in the fixture keep the new tests short. One writes circuit_file_text(), the circuit as Save writes it, to a file in the test's working folder and returns its path. The other queues the path as the dialog's answer and calls open_f(). A third reads a file back whole and in binary mode, so that the comparison is made on the bytes on disk. They are members of the fixture because only its tests need them.

The main new test saves on both sides of an Open. It opens first.txt, adds an Xor gate, opens second.txt and undoes that Open. Then save_current() must put the circuit with the Xor gate into first.txt and leave second.txt byte for byte as it was. A path left behind would reverse this: second.txt would receive the Xor circuit and first.txt would stay without it, so both expectations would fail. I also check that the undo and redo counts survive the save, because Save is declared not to be a step.

After the redo, the same test places an And gate before it saves again. Without a new gate, the circuit on screen would be the one second.txt already holds, and a save that never happened could go unnoticed. With the And gate, the file must differ from its earlier text and equal the text of the circuit on screen, while first.txt must still hold what the earlier save put there.

The case without any file needs its own test, because there the correct value is an empty optional and not another path. The circuit is written to only.txt, a Nor gate is placed, and only.txt is opened over it. After the undo, current_file() must be empty, and save_current() must ask as the Save button does. The test queues No and checks that the answer was used, so a silent write would leave the answer in the queue and fail. The Nor gate guarantees that such a write would also alter only.txt, whose text must stay as it was.

The last situation is a new step after the undone Open. It drops the redo history, so no later redo can correct the path: the circuit has to belong to the older file from then on. The test opens first.txt and second.txt, undoes the second Open, places an Xor gate and calls redo, which has nothing left to do. Saving must then write first.txt and leave second.txt alone. Undoing the gate and the first Open ends at a circuit without a file.

I stay away from one neighbouring question, which is what undo should do to the path when a circuit is saved under a new name between two ordinary steps. The declarations speak only of Open taking the file back and forth, so any expectation there would be my own decision about behaviour. All saves in the new tests go to the file the circuit already has, or are answered No.

None of this asks the program for anything beyond what its declarations promise, so the tests should hold with the application unchanged. The existing snapshot comparisons become stricter and none of them loses a check. The opening comment of the tests lists what a step gives back, so it has to name the circuit's file as well. The standard headers for file streams, iterators, optional and string come in with the code that uses them.

@@ -1,6 +1,7 @@
 // Undo and redo of editing steps: each step undone and redone gives back exactly the state on
-// either side of it (model, open line, button places and colours, canvas picture); run mode is
-// left first; a new step drops what was undone; the history is bounded; the keys.
+// either side of it (model, open line, button places and colours, canvas picture, the circuit's
+// file); run mode is left first; a new step drops what was undone; Save writes the file of the
+// circuit on screen; the history is bounded; the keys.
 
 #include "app/undo.h"
 
@@ -8,7 +9,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "editor_fixture.h"
@@ -32,18 +37,20 @@
   CircuitModel model;
   std::vector<ButtonLook> buttons;
   std::vector<Item> picture;
+  std::optional<QString> file;  // the one Ctrl+S writes to, if any
   bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << s.buttons.size() << " buttons, " << s.picture.size() << " items, " << s.model.line.size()
-      << " lines, line_N " << s.model.line_N << ", canN " << s.model.canN;
+      << " lines, line_N " << s.model.line_N << ", canN " << s.model.canN << ", file "
+      << (s.file ? s.file->toStdString() : "none");
 }
 
 class UndoTest : public EditorTest {
  protected:
   Snapshot snap() {
-    Snapshot s{m(), {}, {}};
+    Snapshot s{m(), {}, {}, app->current_file()};
     auto look = [&](ButtonHandle h) {
       if (h == kNoButton) return;
       CanvasButton* b = app->button(h);
@@ -62,6 +69,20 @@
   }
   UndoHistory& history() { return app->history(); }
 
+  // Writes the circuit on screen, as Save would, to a file of its own; returns the file's path.
+  // The circuit does not belong to that file until it is opened.
+  std::string file_of_circuit(const char* name) {
+    return work.write(name, app->circuit_file_text()).string();
+  }
+  void open_file(const std::string& path) {
+    dialogs.answer_file(path);
+    app->open_f();
+  }
+  static std::string text_in(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // An input line from the rail at height y, drawn to (x, y) and left open.
   void open_line(int y, int x) {
     right_press(150, y);
@@ -227,6 +248,12 @@
          open_line(400, 300);
        },
        3},
+      {"open a file over the circuit of another file",
+       [this] {
+         not_to_lamp();
+         open_file(file_of_circuit("other.txt"));
+       },
+       [this, example] { open_file(example); }},
       {"open a file over a revision of itself",
        [this, example] {
          dialogs.answer_file(example);
@@ -473,6 +500,77 @@
   EXPECT_EQ(snap(), after);
   EXPECT_EQ(lamp(0)->background(), "#AAAA00");
   EXPECT_EQ(line_button()->background(), "");
+}
+
+// Ctrl+S after an undo or a redo of Open writes the file of the circuit on screen, and leaves the
+// file on the other side of the Open as it was.
+TEST_F(UndoTest, SaveOnEitherSideOfAnOpenWritesThatSidesFile) {
+  not_to_lamp();
+  const std::string first = file_of_circuit("first.txt");
+  place(GateKind::Or, 500, 500);
+  const std::string second = file_of_circuit("second.txt");
+  const std::string second_text = text_in(second);
+  open_file(first);
+  place(GateKind::Xor, 500, 400);
+  open_file(second);
+  ASSERT_TRUE(dialogs.all_answers_used());
+
+  app->undo();
+  ASSERT_EQ(m().gates(GateKind::Xor).size(), 1u);
+  const size_t steps = history().undo_count();
+  app->save_current();
+  EXPECT_EQ(history().undo_count(), steps);  // Save is no step
+  EXPECT_EQ(history().redo_count(), 1u);
+  const std::string revised = app->circuit_file_text();
+  EXPECT_EQ(text_in(first), revised);
+  EXPECT_EQ(text_in(second), second_text);
+
+  app->redo();
+  place(GateKind::And, 300, 400);
+  app->save_current();
+  EXPECT_EQ(text_in(second), app->circuit_file_text());
+  EXPECT_NE(text_in(second), second_text);
+  EXPECT_EQ(text_in(first), revised);
+}
+
+// A circuit that had no file before the Open has none after its undo: Ctrl+S asks.
+TEST_F(UndoTest, SaveAfterUndoOfTheFirstOpenAsks) {
+  not_to_lamp();
+  const std::string path = file_of_circuit("only.txt");
+  const std::string opened_text = text_in(path);
+  place(GateKind::Nor, 500, 500);  // the circuit on screen is not the file's
+  open_file(path);
+  EXPECT_TRUE(app->current_file().has_value());
+  app->undo();
+  EXPECT_FALSE(app->current_file().has_value());
+  dialogs.answer_no();
+  app->save_current();
+  EXPECT_TRUE(dialogs.all_answers_used()) << "saved without asking";
+  EXPECT_EQ(text_in(path), opened_text);
+  app->redo();
+  EXPECT_TRUE(app->current_file().has_value());
+}
+
+// A step made after the undo of an Open goes on with the older file for good.
+TEST_F(UndoTest, NewStepAfterUndoOfOpenStaysWithTheOlderFile) {
+  not_to_lamp();
+  const std::string first = file_of_circuit("first.txt");
+  place(GateKind::Or, 500, 500);
+  const std::string second = file_of_circuit("second.txt");
+  const std::string second_text = text_in(second);
+  open_file(first);
+  open_file(second);
+  app->undo();
+  place(GateKind::Xor, 500, 400);
+  EXPECT_EQ(history().redo_count(), 0u);
+  app->redo();
+  app->save_current();
+  EXPECT_EQ(text_in(first), app->circuit_file_text());
+  EXPECT_EQ(text_in(second), second_text);
+  app->undo();
+  EXPECT_TRUE(app->current_file().has_value());
+  app->undo();
+  EXPECT_FALSE(app->current_file().has_value());
 }
 
 // The history's size, which bounds it, counts an Open's two circuits: a circuit of a line of
